When a global option is mistyped or misplaced, the tool gives a bare and sometimes false answer. Writing `--allow-undecoded=1` reports that option as unknown although it exists, and a command's own option placed before the command's name is called unknown with no word on where it belongs. A near miss such as `--regstry` gets no help either. The message should say that a flag takes no value, name the commands that an early option belongs to, and point to a closely matching global option. Correct command lines must keep working as they do, and refused ones must still count as usage errors.

The loop in ParseGlobalOptions compares the whole word with "--help", "-h", "--version" and "--allow-undecoded". Only after those comparisons does it cut the word at "=" to get a name, and that name is then compared with just "--registry" and "--password-file". Whatever is left over ends in one sentence, "unknown option " followed by the name. Three different mistakes therefore share one message, and for one of them the message is wrong.

The wrong case is a flag written with a value. For `--allow-undecoded=1` none of the whole-word comparisons matches, so the name becomes "--allow-undecoded", the target pointer stays null, and the user reads "unknown option --allow-undecoded". The tool denies an option that it does have. `--help=x` and `--version=x` fail in the same way, and `-h=x` is reported as an unknown "-h".

The second case is an option that belongs to a command but stands before it. The command table has rows with options such as "--count" and flags such as "--dry-run", and users of other tools readily write these first. For `--dry-run import f.xml` the message "unknown option --dry-run" is literally right about the global options, but it leaves the user to guess that only the position is wrong.

The third case is a plain misspelling. `--regstry=/tmp/s` is one character away from "--registry", and the present lines treat it exactly like nonsense. `--password` is another likely guess, because the real name is "--password-file". Naming the close match costs little at a point where the run is already refused, and it spares the user a trip to the help text.

The root of the first problem is that the names live in separate chains of comparisons, with flags matched before the name is cut and value options after it. Adding another comparison for each flag followed by "=" would fix the symptom, but it would repeat every flag name, and the misspelling hint would then need a third list. I prefer one list of rows. Each row has a name and a pointer to the slot that it fills, either a bool for a flag or an optional string for a value option.

The rows are built from the GlobalOptions object that the parser fills, so they hold plain pointers. A static table with pointers to members would be the other obvious shape, but password.file sits inside a nested struct, and a pointer to member cannot reach it directly. Building six small rows once per parse is cheap, and the lookup stays a simple search by name. "-h" gets its own row that points at the same bool as "--help".

With the rows in place, the name is cut first for every word and looked up once. If the row is a flag and the name is shorter than the word, there was an "=", and the message is "the option --allow-undecoded takes no value". This also covers `--help=`, where the value is empty. Without "=", the flag is set and the loop continues, as it does today. For a value option, the target pointer comes from the row, and the code that takes the value after "=" or from the next word keeps working on that pointer.

For a name that has no row, I ask the command table first. CommandTable() is already declared in command.h, and each row holds its value options and its flags separately, so I search both. The names of the commands that take the option are joined with a comma and put into the sentence. For `--count=3 listen` the lookup uses "--count", because the name is already cut at "=", so both ways of writing a value get the same hint.

I keep the words "unknown option " and the name at the start of the sentence and append the hint after a semicolon. Scripts or tests that look for that beginning should therefore still find it. For `--dry-run` the new sentence is "unknown option --dry-run; it goes after the name of its command" with the command names in parentheses. Reordering the words and accepting the option anyway would be a larger promise: a value option taken out of place would need its value to be moved along with it, and the rule that global options come first would become blurred.

The misspelling hint comes only when no command knows the option, because an exact match in the command table is better evidence than a similar name. The measure is the ordinary edit distance, counting insertions, deletions and replacements. A global option qualifies when the distance is at most a third of its own length, rounded down, and the smallest distance wins. If two are equally close, the earlier row is named, so the output is deterministic.

The limit works out sensibly on real inputs. "--registry" has 10 characters, so it allows 3 changes, and "--regstry" needs 1; the sentence becomes "unknown option --regstry; the nearest option is --registry". "--password-file" has 15 characters and allows 5, which is exactly the distance from "--password". Two swapped letters, as in "--hlep", count as 2 changes, and "--help" with 6 characters allows 2.

Short options need care, since any one-letter option is a single replacement away from "-h". The limit for "-h" is 2 divided by 3, which is 0, so it is never offered as a guess. "-x" is at least 4 changes away from the long names because of the length alone, and "--help" allows only 2. The sentence for "-x" is therefore the bare "unknown option -x", unless some command takes that option.

Both kinds of refusal still go through UsageError with a null command and return false, so a refused line remains a usage error with the tool's usage line. A correct command line sets the same slots as before, and a repeated option still overwrites its earlier value. One portability point affects the distance function: the Windows headers may define a min macro, so I take the smallest of three counts with plain comparisons instead of std::min.

Tests should pin the new sentences: `--allow-undecoded=1`, `--help=` and `-h=x` for the flag case, `--dry-run import` with "import" among the names, and `--regstry` and `--password` for the close match. A name far from everything, such as `--bogus`, should still give the bare sentence, which guards against a limit that is too generous. It is also worth checking that `--registry=PATH` and `--registry PATH` both still fill the same slot, since their lookup now goes through the rows.

@@ -1,7 +1,9 @@
 // kvconfig: runs the configuration module's exported functions from the command line, and reads
 // and writes the registry as .reg files. Global options come first, then one command.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 namespace kvtool {
 namespace {
 
+// The names of the commands that take an option, separated by ", "; empty when no command does.
+std::string CommandsTaking(const std::string& name) {
+    std::string commands;
+    for (const Command& command : CommandTable()) {
+        const bool takes_value =
+            std::any_of(command.options.begin(), command.options.end(),
+                        [&name](const ValueOption& option) { return name == option.name; });
+        const bool is_flag = std::any_of(command.flags.begin(), command.flags.end(),
+                                         [&name](const char* flag) { return name == flag; });
+        if (!takes_value && !is_flag)
+            continue;
+        if (!commands.empty())
+            commands += ", ";
+        commands += command.name;
+    }
+    return commands;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // distances[j] belongs to the part of from read so far and the first j characters of to.
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t best = diagonal + (from[i] == to[j] ? 0 : 1);
+            if (distances[j] + 1 < best)
+                best = distances[j] + 1;
+            if (distances[j + 1] + 1 < best)
+                best = distances[j + 1] + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = best;
+        }
+    }
+    return distances[to.size()];
+}
+
 // The options as given on the command line. An empty registry or password.file means that the
 // option was absent, because the parser refuses empty values.
 struct GlobalOptions {
@@ -33,6 +75,48 @@
     bool allow_undecoded = false;
 };
 
+// One name of a global option and the slot it fills: flag for an option without a value, value
+// for one that takes a value. The other pointer is null.
+struct OptionRow {
+    const char* name;
+    bool* flag;
+    std::optional<std::string>* value;
+};
+
+// Every global option, with its slot in options.
+std::vector<OptionRow> OptionRows(GlobalOptions& options) {
+    return {
+        {"--help", &options.help, nullptr},
+        {"-h", &options.help, nullptr},
+        {"--version", &options.version, nullptr},
+        {"--allow-undecoded", &options.allow_undecoded, nullptr},
+        {"--registry", nullptr, &options.registry},
+        {"--password-file", nullptr, &options.password.file},
+    };
+}
+
+// Says that name is no global option, and where it belongs or which option is close to it.
+std::string UnknownOptionSentence(const std::vector<OptionRow>& rows, const std::string& name) {
+    const std::string sentence = "unknown option " + name;
+    const std::string commands = CommandsTaking(name);
+    if (!commands.empty())
+        return sentence + "; it goes after the name of its command (" + commands + ")";
+    std::string nearest;
+    size_t nearest_distance = 0;
+    for (const OptionRow& row : rows) {
+        const std::string known = row.name;
+        const size_t distance = EditDistance(name, known);
+        // A third of the name may differ. For "-h" that is nothing, so it is never a guess.
+        if (distance > known.size() / 3)
+            continue;
+        if (nearest.empty() || distance < nearest_distance) {
+            nearest = known;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.empty() ? sentence : sentence + "; the nearest option is " + nearest;
+}
+
 // Reads the options before the command; first receives the index of the command's name.
 bool ParseGlobalOptions(Tool& tool, const std::vector<std::string>& words, GlobalOptions& options,
                         size_t& first) {
@@ -40,6 +124,7 @@
     // as global options. "--" is skipped and ends the options; a lone "-" counts as an ordinary
     // word.
     size_t i = 0;
+    const std::vector<OptionRow> rows = OptionRows(options);
     for (; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--") {
@@ -48,34 +133,30 @@
         }
         if (word.size() < 2 || word[0] != '-')
             break;
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (word == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (word == "--allow-undecoded") {
-            options.allow_undecoded = true;
-            continue;
-        }
         // For "--registry=/tmp/s" the name is the 10 characters before "=", and the value starts
         // at index 11. Without "=" find returns npos and the name is the whole word, which is how
         // the length test below tells the two forms apart.
         std::string name = word.substr(0, word.find('='));
+        const bool has_equals = name.size() < word.size();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&name](const OptionRow& known) {
+            return name == known.name;
+        });
+        if (row == rows.end()) {
+            UsageError(tool, nullptr, UnknownOptionSentence(rows, name));
+            return false;
+        }
+        if (row->flag != nullptr) {
+            if (has_equals) {
+                UsageError(tool, nullptr, "the option " + name + " takes no value");
+                return false;
+            }
+            *row->flag = true;
+            continue;
+        }
         // Points at the option's slot, so both value forms share the code below. A repeated option
         // overwrites the earlier value.
-        std::optional<std::string>* target = nullptr;
-        if (name == "--registry")
-            target = &options.registry;
-        else if (name == "--password-file")
-            target = &options.password.file;
-        if (target == nullptr) {
-            UsageError(tool, nullptr, "unknown option " + name);
-            return false;
-        }
-        if (name.size() < word.size()) {
+        std::optional<std::string>* target = row->value;
+        if (has_equals) {
             *target = word.substr(name.size() + 1);
         } else if (i + 1 < words.size()) {
             *target = words[++i];
